When an output may be the source's own bytes, those bytes can hold more than the one picture a new file would have. A JPEG keeps whatever follows its end, such as a second picture or a short clip, and a PNG keeps its animation frames. This inflates the size that the new file is compared with, and it leaves content that the output should not have. A JPEG, PNG or WebP source standing in for an output should hold its one still picture, under every metadata choice. Animated WebPs should still be refused, and truncated JPEGs still accepted.

The source's own bytes stand in for an output when re-encoding would not make the file smaller. The contract of `process_image` says that the first frame of an animation or multi-page file is used, so a re-encoded file holds one still picture. The bytes taken from the source should match that, but today they match it only as far as metadata goes.

In `jpeg_with_metadata`, the branch for marker 0xDA appends `in.substr(at)`, which is everything from the start of scan to the end of the file. The comment there says that the rest is pixels. That is true of a plain JPEG, but a file can continue after its end-of-image marker with another picture or a video clip, and all of that is copied as well.

The PNG function has a similar gap. A chunk that is neither a text chunk nor eXIf goes straight to `out.append(whole)`, so acTL, fcTL and fdAT, which make up an animation, pass through under every metadata choice. The comment on the WebP function already refuses an animation because the new file would not have had its other frames, so the two formats follow different rules for the same situation.

This also affects which file wins. The `never_larger` option compares the new file with the source's own bytes after the metadata choice is applied. Take a JPEG of 5,300,000 bytes whose picture ends at offset 300,000, with metadata kept and a new encode of 320,000 bytes. The stand-in is 5,300,000 bytes today, so the encode looks far smaller and is written, although the source already holds the picture in 300,000 bytes. With the tail left out, the stand-in is 300,000 bytes and the source's picture is the better output.

For JPEG I need the true end of the image. Searching backwards for the last FF D9 is wrong, because an appended second JPEG has its own end marker. Searching forwards for the first FF D9 is also unsafe in a progressive file, where a table or another segment between two scans may contain that pair as plain data. So `jpeg_end` walks the markers from the start of scan and skips each segment by its declared length.

Inside entropy-coded data, an FF byte followed by 00 is a stuffed data byte, and D0 to D7 are restart markers without a length. The walk steps over these two bytes at a time, together with 01 and D8, which have no length either. An FF followed by another FF is a fill byte, so the walk moves on by one byte and looks at the next pair. Between markers it uses `find`, which keeps the extra pass over a large photo cheap.

A small scan shows the result. Take FF DA 00 08, six header bytes, then 12 FF 00 34 FF D0 56 FF D9 AA BB, which is 21 bytes in all. The present code copies all 21. The walk skips the scan header to offset 10, passes the stuffed pair at 11 and the restart marker at 14, finds the end marker at 17 and returns 19. The output then ends with FF D9, and AA BB is gone.

A truncated JPEG has no end marker, and the present code accepts it by copying what is there. I keep that behaviour: `jpeg_end` returns `in.size()` when it finds no end marker or when a segment runs past the data. Damaged data can make the walk skip too far, but then it either reaches a later end marker or returns the full size, so it never copies more than is copied today.

A multi-picture JPEG also carries an index in an APP2 segment that starts with "MPF" and a zero byte. Once the other pictures are gone, its offsets point at nothing, so the segment has to go too. I test for it before the `Metadata::keep` branch, because that branch appends every segment whole. `may_keep_source` probably never lets such a file through, since those sources have the format name "MPO", but the byte function should give a consistent file on its own. The colour profile is also in APP2, but its identifier differs and the test does not match it.

For PNG, leaving out the animation is better than refusing the file. The still picture is in the IDAT chunks, which a reader without animation support decodes, and the three animation chunk types are separate from it. Every PNG chunk has its own length and checksum, so the remaining chunks need no repair. Take a file made of the signature, IHDR, acTL, fcTL, an IDAT with 1000 data bytes, a second fcTL, an fdAT with 504 data bytes, and IEND. Today it is copied whole at 1669 bytes. Without the 612 bytes of animation chunks it comes to 1057 bytes.

An animated WebP is a different case. Its first frame is wrapped inside a frame chunk with its own position and blending, so taking it out would mean rebuilding the file, and the frame might not cover the whole canvas. I leave the refusal as it stands, and such a source still falls back to the new encode.

What a still WebP does need is a limit on its extent. The RIFF header declares the file's size, yet `webp_with_metadata` takes the whole of `in` without looking at that number. Bytes appended after the RIFF part are therefore treated as if they were chunks, and the chunk walk probably either copies them or gives up on the file. `riff_part` cuts the view to 8 plus the declared size before anything is copied. A header that declares more than the file holds leaves the view as it is.

A very small declared size could cut the view below the 12 bytes of the header, and the code would then build a meaningless file from it. I return the empty string when fewer than 20 bytes remain, because 12 bytes of header and 8 bytes of chunk header are the least that a picture needs. Empty already means that the source cannot stand in, so the caller needs no change.

Tests should pin the JPEG tail under all three metadata choices, including a tail that is itself a JPEG, and a progressive file with FF D9 inside a segment between scans. They should also check that a truncated JPEG still gives its bytes, that an animated PNG comes out with its IDAT data intact and no acTL, fcTL or fdAT, and that a WebP with appended bytes ends where its RIFF part ends. An ordinary JPEG that ends at its end marker, with no multi-picture index and metadata kept, should come out byte for byte the same.

@@ -54,6 +54,37 @@
 
 constexpr std::string_view EXIF_ID("Exif\0\0", 6);
 constexpr std::string_view XMP_ID("http://ns.adobe.com/xap/1.0/\0", 29);
+constexpr std::string_view MPF_ID("MPF\0", 4);
+
+// Where the JPEG picture whose first start-of-scan marker is at `at` ends:
+// just past its end-of-image marker. The segments between the scans of a
+// progressive picture are skipped by their length, since their data may
+// hold any bytes. The size of `in` when there is no such marker (a
+// truncated file, which is taken as it is).
+size_t jpeg_end(std::string_view in, size_t at)
+{
+    while ((at = in.find('\xFF', at)) != std::string_view::npos) {
+        if (at + 1 >= in.size())
+            break;
+        const int marker = static_cast<unsigned char>(in[at + 1]);
+        if (marker == 0xD9)  // end of image
+            return at + 2;
+        if (marker == 0xFF) {  // a fill byte: the marker is still to come
+            ++at;
+            continue;
+        }
+        // A stuffed data byte (00) and the markers without a length, the
+        // restart markers (D0 to D7) among them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > in.size())
+            break;
+        at += 2 + size_t(be16(in, at + 2));
+    }
+    return in.size();
+}
 
 // A JPEG with the metadata choice applied to its segments, the
 // entropy-coded data untouched. Removing all keeps only the segments that
@@ -61,7 +92,10 @@
 // "ICC_PROFILE") and Adobe's colour transform (APP14), and an EXIF block
 // with the orientation tag alone when `orientation` is not 1. Removing the
 // place takes the GPS directory out of EXIF and the place out of XMP, and
-// drops extended XMP and IPTC (APP13). Empty when the header is not a plain
+// drops extended XMP and IPTC (APP13). Whatever the choice, the file ends
+// with its first picture, as a new file would: what follows the end of the
+// image (other pictures, a clip) is left out, and so is the index of a
+// multi-picture file (APP2 "MPF"). Empty when the header is not a plain
 // sequence of segments.
 std::string jpeg_with_metadata(std::string_view in, Metadata metadata, int orientation)
 {
@@ -73,8 +107,8 @@
         if (static_cast<unsigned char>(in[at]) != 0xFF)
             return {};
         const int marker = static_cast<unsigned char>(in[at + 1]);
-        if (marker == 0xDA) {  // start of scan: the rest is pixels
-            out.append(in.substr(at));
+        if (marker == 0xDA) {  // start of scan: pixels up to the end of the image
+            out.append(in.substr(at, jpeg_end(in, at) - at));
             return out;
         }
         const size_t length = size_t(be16(in, at + 2));
@@ -83,6 +117,9 @@
         const std::string_view whole = in.substr(at, 2 + length);
         const std::string_view data = in.substr(at + 4, length - 2);
         at += 2 + length;
+        // The index of pictures that are left out.
+        if (marker == 0xE2 && data.starts_with(MPF_ID))
+            continue;
         if (metadata == Metadata::keep) {
             out.append(whole);
             continue;
@@ -124,11 +161,20 @@
     put_be16(s, int(v & 0xFFFF));
 }
 
+// Whether a PNG chunk belongs to an animation: the animation's header, a
+// frame's header or a frame's pixels. The still picture is in the IDAT
+// chunks, so a file is whole without these.
+bool animates(std::string_view type)
+{
+    return type == "acTL" || type == "fcTL" || type == "fdAT";
+}
+
 // A PNG with the metadata choice applied: removing all drops the eXIf
 // chunk and every text chunk (other programs keep whole EXIF and XMP blocks
 // there); removing the place takes the GPS directory out of eXIf and drops
-// the texts that hold raw profiles, XMP or a place's name. Empty when the
-// chunks do not add up.
+// the texts that hold raw profiles, XMP or a place's name. Whatever the
+// choice, an animated PNG becomes its still picture, the one a new file
+// would have had. Empty when the chunks do not add up.
 std::string png_with_metadata(std::string_view in, Metadata metadata)
 {
     static constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
@@ -144,6 +190,8 @@
         const std::string_view data = in.substr(at + 8, size_t(length));
         const std::string_view whole = in.substr(at, size_t(12 + length));
         at += size_t(12 + length);
+        if (animates(type))
+            continue;
         const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
         if (metadata == Metadata::keep || !(text || type == "eXIf")) {
             out.append(whole);
@@ -166,13 +214,25 @@
     return {};
 }
 
+// The part of a RIFF file (at least 8 bytes) that its header declares,
+// without what was appended to it; all of `in` when the header declares
+// more than there is.
+std::string_view riff_part(std::string_view in)
+{
+    const quint64 declared = 8 + quint64(le32(in, 4));
+    return declared < in.size() ? in.substr(0, size_t(declared)) : in;
+}
+
 // A still WebP with the metadata choice applied to its EXIF and XMP chunks
-// (the extended header's flags and the RIFF size follow). Empty for an
-// animation, whose other frames the new file would not have had, or when
-// the chunks do not add up.
+// (the extended header's flags and the RIFF size follow), without what
+// follows its RIFF part. Empty for an animation, whose other frames the new
+// file would not have had, or when the chunks do not add up.
 std::string webp_with_metadata(std::string_view in, Metadata metadata)
 {
     if (!starts_with(in, 0, "RIFF") || !starts_with(in, 8, "WEBP"))
+        return {};
+    in = riff_part(in);
+    if (in.size() < 20)  // no room for even one chunk
         return {};
     std::string out(in.substr(0, 12));
     size_t at = 12;
